The HTTPS settings test needs two free ports, one for plain HTTP and one for HTTPS, but nothing makes sure that they differ, and only the plain one is checked for having been found. A run with an unlucky port choice can then fail or mislead for reasons unrelated to the dialog. The test should run with two distinct, usable ports, or stop at once and say that it lacks an HTTPS port.

The test calls `FindFreePort` twice in a row, for `port` and then for `httpsPort`. `FindFreePort` binds to port 0, lets the system pick a number and releases it before returning. The first port is therefore free again when the second call runs, and the system is allowed to pick the same number. In addition, `ASSERT_NE(port, 0)` comes after both calls but looks at `port` alone, so a failed second lookup goes through unnoticed.

Suppose both calls return 50100. Today `port` and `httpsPort` are both 50100, the assertion passes, and the server is configured and started with `Port = 50100`. The test then goes on to ask for HTTPS on the port that plain HTTP already uses. The two listeners cannot share it, so a later step probably fails far from the cause. Worse, a check that looks for the HTTPS port number in some text could be satisfied by the plain address. Suppose instead that the second call returns 0: the present lines accept that as the HTTPS port as well.

I put the choice into a small helper, `FindSecondFreePort`, which takes the first port and asks `FindFreePort` again until the answer is neither 0 nor that first port. With 50100 as the first port, an answer of 50100 is rejected, and a following answer of 50101 is returned. The test checks `port` before it looks for the second one, and then asserts that `httpsPort` is not 0, with a message that names the missing HTTPS port. Both assertions come before `WriteIni` and `server.Start()`, so the server is not started with an unusable pair.

A bare `ASSERT_NE(port, httpsPort)` would be shorter, but it would turn a harmless coincidence into a failed run. Using `port + 1` would avoid the collision, but nothing would show that this port is free. Keeping a socket open on the first port during the second lookup would rule out a repeat, but it brings socket handling into a test about a dialog, and the socket would have to be closed before the server starts. Asking again is enough, because a repeated number should be rare. I limit the loop to 20 attempts so that a system that keeps giving the same answer ends in a clear assertion instead of a hang.

One gap stays as it is: another program can take either port between the lookup and the moment the server binds it. `FindFreePort` has that limit by design, since it releases what it finds, and the helper does not change it. No product code is involved, and the plain port is still chosen and written to the settings in the same way. The collision cannot be forced from this test without replacing `FindFreePort`, so I rely on the helper's condition and on the two assertions to pin the behaviour down.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A free port other than `first`, or 0 when none was found. FindFreePort releases a port before it
+// returns, so two calls in a row may give the same number; this asks again when that happens.
+int FindSecondFreePort(int first) {
+  constexpr int kAttempts = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int candidate = FindFreePort();
+    if (candidate != 0 && candidate != first) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
 // Polls for up to 5000 ms for a visible top-level dialog with the caption HTTPS; it returns the
 // last handle looked up, which is null when none exists.
 HWND WaitForHttpsDialog() {
@@ -35,9 +48,11 @@
   LoadedServerPlugin server;
   ASSERT_TRUE(server.loaded());
   const int port = FindFreePort();
-  // A second free port for HTTPS, next to the plain one.
-  const int httpsPort = FindFreePort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no free port for plain HTTP";
+  // HTTPS needs a port of its own: on the plain one it could not listen, and the checks below could
+  // not tell the two apart.
+  const int httpsPort = FindSecondFreePort(port);
+  ASSERT_NE(httpsPort, 0) << "no free port for HTTPS besides " << port;
   server.WriteIni({"FirstTime = No", "Active = Yes", "Port = " + std::to_string(port), "Log = No"});
   server.Start();
 
